The language tests leave open which source wins when several disagree. Stored text is compared only in the test process, under whatever locale the machine has, so nothing pins that a user who chose English keeps it on a German system. The device configuration rows never give the user a language of their own, so they don't show when the device file replaces it. A failed check there also skips the restoring of process-wide state. Please cover these conflicts, including a device file without the variable, and make the restoring happen even after a failure.

The language comes from up to three places: the text stored under the key, the system's language, and, once the settings have moved, a configuration file for the whole device. The contract of `current_language` is that stored text stands as it is when there is one, and that the system counts only otherwise. The present tests look at these sources mostly one at a time, so the order between them is only weakly pinned.

The stored-text test ends with `QCOMPARE(orn::current_language("lang"), stored)` in the test process itself. The system locale there is whatever the machine or the build job provides. If that locale happens to agree with the stored text, the row passes even for a lookup that asks the system first. What the test proves therefore depends on where it runs, and I want a version that doesn't.

The means already exist. The empty-store test starts this same executable with `--print-language`, sets `LC_ALL` and `LANG` to the chosen locale, empties `LANGUAGE`, and compares what the child prints. The child is needed because the system locale is read once per process, so changing the environment inside the running test would probably come too late. Stored text against a chosen system needs the same child.

What the child lacks is a way to have something stored. It calls `use_test_settings`, which clears the settings store, so a value that the parent writes beforehand is gone before the lookup happens. The child has to store the text itself, after that call. I let the text follow `--print-language` as an optional second argument, and `main` writes it under "lang" just before it prints.

An environment variable could carry the text too, but an argument sits next to the option it belongs to and can't leak in from the parent's environment. `main` currently requires `argc == 2`, so a call with `--print-language en` doesn't enter the printing branch at all. The new condition accepts two or three arguments, and the two-argument call behaves exactly as before.

Two tests now need the child, so I move the process handling into a helper, `ask_child`. A `QVERIFY` can only return from a void function, so the helper returns a bool and passes the language out through a pointer. Both callers wrap it in `QVERIFY`, which keeps a child that doesn't finish within 30 seconds distinguishable from one that prints the wrong code. The environment, the limit and the comparison of the whole output stay as they are.

The new rows are chosen so that stored text and system always disagree. Take "en" stored on `de_DE.UTF-8`. Stored text has to win, so the child must print "en", whereas a lookup that preferred the system would print "de" and fail. The mirrored row stores "de" on `en_US.UTF-8`. The third stores "fr" on a German system, where the expected text is neither the system's language nor the English fallback.

The child leaves its stored text behind in the settings store. That is harmless, because `init` calls `use_test_settings` before every row and the child calls it again before it stores or looks anything up. The empty-store test keeps its final check that no keys exist after a lookup, and it passes an empty string to the helper, which then adds no second argument. An empty stored text can't be expressed this way, and I don't need it here.

The device rows have a similar gap. They compare the default format with `moved`, but they look at the language only in the row where the settings move. In the other rows nothing shows which language the program would speak. Even in the moved row, the user has no language of their own, so "de" doesn't prove that the device file replaces anything.

I therefore store "fr" as the user's language at the start of each device row, while the default format is still native. After `use_device_global_configuration` runs, every row checks the language: "de" where the settings moved, "fr" where they didn't. In the "variable, no file" row, for example, the present test never asks for the language, while the new one requires "fr". That also shows that the user's settings remain in use when there is no device file.

One combination is missing from the table: the file is there but the variable isn't set. The function's contract says that nothing happens without the variable or the file, so this row expects no move and the user's "fr". The existing row without the variable has no file either, so it can't tell which of the two absences keeps the settings in place. The comment above the rows, that only the one with both variable and file moves, stays true.

The restoring at the end of the device test is fragile. `QSettings::setDefaultFormat(QSettings::NativeFormat)` comes after the language comparison, and `qunsetenv("PUBLIC")` comes last. A failing `QCOMPARE` returns from the function at once, so both can be skipped. The row that moves the settings currently stands last in its table, so the damage is latent, but another row or test after it would start with INI as the default format and fail for a reason that isn't its own.

QtTest calls a `cleanup` slot after every row, also when the row has failed, so both calls belong there. A small guard object inside the device test would work as well, but `cleanup` matches the `init` that is already present and covers tests that come later. For the other tests it changes nothing that matters: it sets the native format, which is what the rows that don't move already expect, and unsetting an absent variable is harmless. It also runs before the next `init`, so the store that `init` clears is the native one.

`cleanup` doesn't reset the path that INI settings use, which probably still points at the temporary folder after a moved row. With the default format back at native, a plain `QSettings()` doesn't consult that path, and a later moved row sets up its own folder. The points to pin down are therefore the three stored-against-system pairs, the user's language in the rows that don't move, the device file's language in the one that does, and the file without the variable.

@@ -26,8 +26,11 @@
 
 private slots:
     void init();
+    void cleanup();
     void stored_text_stands_as_it_is_data();
     void stored_text_stands_as_it_is();
+    void stored_text_outranks_the_system_data();
+    void stored_text_outranks_the_system();
     void empty_store_follows_the_system_data();
     void empty_store_follows_the_system();
     void device_configuration_data();
@@ -37,6 +40,14 @@
 void tst_current_language::init()
 {
     test_support::use_test_settings();
+}
+
+void tst_current_language::cleanup()
+{
+    // The default format and the environment are process-wide. QtTest calls this after a failed
+    // check too, so a broken device row can't hand its configuration to whatever runs next.
+    QSettings::setDefaultFormat(QSettings::NativeFormat);
+    qunsetenv("PUBLIC");
 }
 
 void tst_current_language::stored_text_stands_as_it_is_data()
@@ -54,6 +65,54 @@
     QFETCH(QString, stored);
     QSettings().setValue("lang", stored);
     QCOMPARE(orn::current_language("lang"), stored);
+}
+
+// Runs this executable again under `system_locale` and puts the language it prints into
+// `language`. Unless `stored` is empty, the child stores it under "lang" first. False if the
+// child doesn't finish within 30 seconds, so that the row fails instead of blocking the run.
+static bool ask_child(const QString& system_locale, const QString& stored, QString* language)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL and LANG both carry the chosen locale and LANGUAGE is emptied, so nothing inherited
+    // from the parent's environment can pick the child's language.
+    environment.insert("LC_ALL", system_locale);
+    environment.insert("LANG", system_locale);
+    environment.insert("LANGUAGE", "");
+    child.setProcessEnvironment(environment);
+    QStringList arguments = {"--print-language"};
+    if (!stored.isEmpty()) {
+        arguments << stored;
+    }
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(30000)) {
+        return false;
+    }
+    // main prints the bare code with no newline, so the whole output is the language.
+    *language = QString::fromUtf8(child.readAllStandardOutput());
+    return true;
+}
+
+void tst_current_language::stored_text_outranks_the_system_data()
+{
+    QTest::addColumn<QString>("system_locale");
+    QTest::addColumn<QString>("stored");
+    // In every row the system alone would give another language than the stored one.
+    QTest::newRow("English on a German system") << "de_DE.UTF-8"
+                                                << "en";
+    QTest::newRow("German on an English system") << "en_US.UTF-8"
+                                                 << "de";
+    QTest::newRow("French on a German system") << "de_DE.UTF-8"
+                                               << "fr";
+}
+
+void tst_current_language::stored_text_outranks_the_system()
+{
+    QFETCH(QString, system_locale);
+    QFETCH(QString, stored);
+    QString language;
+    QVERIFY(ask_child(system_locale, stored, &language));
+    QCOMPARE(language, stored);
 }
 
 void tst_current_language::empty_store_follows_the_system_data()
@@ -78,20 +137,9 @@
 {
     QFETCH(QString, system_locale);
     QFETCH(QString, expected);
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL and LANG both carry the chosen locale and LANGUAGE is emptied, so nothing inherited
-    // from the parent's environment can pick the child's language.
-    environment.insert("LC_ALL", system_locale);
-    environment.insert("LANG", system_locale);
-    environment.insert("LANGUAGE", "");
-    child.setProcessEnvironment(environment);
-    // The child takes main's "--print-language" branch, which prints the bare code with no
-    // newline, so its whole output is compared as is.
-    child.start(QCoreApplication::applicationFilePath(), {"--print-language"});
-    // A child that doesn't finish within 30 seconds fails the row instead of blocking the run.
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected);
+    QString language;
+    QVERIFY(ask_child(system_locale, QString(), &language));
+    QCOMPARE(language, expected);
     // Looking the language up stores nothing.
     QVERIFY(QSettings().allKeys().isEmpty());
 }
@@ -103,6 +151,7 @@
     QTest::addColumn<bool>("moved");
     // Only the row with both the variable and the file expects the default format to move to INI.
     QTest::newRow("no variable") << false << false << false;
+    QTest::newRow("file, no variable") << false << true << false;
     QTest::newRow("variable, no file") << true << false << false;
     QTest::newRow("variable and file") << true << true << true;
 }
@@ -112,6 +161,8 @@
     QFETCH(bool, variable_set);
     QFETCH(bool, file_there);
     QFETCH(bool, moved);
+    // The user's own choice, stored in the native format before anything can move.
+    QSettings().setValue("lang", "fr");
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkpath("Corvane"));
     if (file_there) {
@@ -132,23 +183,21 @@
     }
     orn::use_device_global_configuration();
     QCOMPARE(QSettings::defaultFormat() == QSettings::IniFormat, moved);
-    if (moved) {
-        QCOMPARE(orn::current_language("lang"), QString("de"));
-        // The default format is process-wide, so it goes back to native before the next row.
-        QSettings::setDefaultFormat(QSettings::NativeFormat);
-    }
-    // qputenv changed the process environment, so PUBLIC is removed for the rows and tests after
-    // this one.
-    qunsetenv("PUBLIC");
+    // The device file's language replaces the user's own, but only once the settings have moved.
+    QCOMPARE(orn::current_language("lang"), QString(moved ? "de" : "fr"));
 }
 
 int main(int argc, char** argv)
 {
     // Checked before any test runs: the child only prints the language found with the test
-    // settings and exits with 0.
-    if (argc == 2 && std::strcmp(argv[1], "--print-language") == 0) {
+    // settings and exits with 0. A text after the option is stored first; it has to happen here,
+    // because use_test_settings clears whatever the parent stored.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--print-language") == 0) {
         QCoreApplication app(argc, argv);
         test_support::use_test_settings();
+        if (argc == 3) {
+            QSettings().setValue("lang", QString::fromLocal8Bit(argv[2]));
+        }
         std::fputs(qPrintable(orn::current_language("lang")), stdout);
         return 0;
     }
